Each time the graph window takes a zoom, the option and button bar is resized to its preferred size, and the window's layout then stretches it to the window's width. The row of controls is therefore laid out for a width that is thrown away, on every zoom step. Sizing the window should avoid that wasted layout, while the window size for any given zoom stays the same.

`sizeAt()` runs each time the window takes a zoom, so a teacher who holds Ctrl and turns the wheel probably runs it once or more per step. After setting the font and the view's zoom it calls `bar_->adjustSize()`, and then it asks `bar_->sizeHint()` twice for the result. In Qt, `adjustSize()` does more than measure: it activates the bar's own layout and resizes the bar to its hint. On a visible window, that places every check box, list and button for the bar's old width and again for its hint width. The window's layout has no margins, so it then gives the bar the full width and the row is placed once more.

Only the hint is needed here. `adjustSize()` itself takes its size from `sizeHint()`, so reading the hint directly gives the same numbers. The call has two side effects that are worth keeping, though. It polishes the bar, which matters if the window is measured before it is first shown. Activating the bar's layout also ends in `updateGeometry()`, which tells the window's layout that the bar's height may have changed. I keep both explicitly in a small helper, `measuredBar()`, and drop the resize. Simply deleting `adjustSize()` would be shorter, but the window's layout could then keep an old bar height when something other than the font has changed the hint.

Take a scale of 1 and suppose the bar's hint is 640 by 34. The graph is 720 by 500, so both versions return 720 by 534. Today the bar is first set to 640 pixels wide and then stretched to 720; with the helper it goes to 720 directly. At a scale of 0.5 the graph is 360 by 250, and the font stays at `ReadableToolZoom`. With a supposed hint of 520 by 26, both versions return 520 by 276, so the bar still sets the width and its buttons are not cut.

One intermediate state differs. Between `sizeAt()` and the next run of the window's layout, the bar keeps its previous size instead of briefly having its hint size. If the window is resized, that layout runs with the resize. If the window's size happens to stay the same, the layout request that `updateGeometry()` posts brings the bar up to date when events are next processed. The measurement still has to follow `setFont()`, because the hint depends on the new font, so I keep that order and its comment. Qt already ignores a font equal to the present one, so I add no check for that.

A test should pin the returned size at a scale below 0.75 and at one above 1, against the graph's size and the bar's hint. It should also check that, once events have been processed after a zoom, the bar spans the window's width at its hint's height. Counting the resize events that the bar receives during one zoom step would guard the saving itself.

@@ -32,6 +32,18 @@
 
 // The bar's text, in points at 100 %: the main window's labels are 14.25.
 constexpr float BarPoints = 12;
+
+// The size the bar asks for with its present font. The bar is measured, not resized: the window's
+// layout gives it the window's whole width anyway, and a size set here would only have its row
+// laid out for a width that does not stay.
+QSize measuredBar(QWidget& bar) {
+    // The window may be measured before it is first shown.
+    bar.ensurePolished();
+    // The window's layout asks for the hint again when it next runs, instead of keeping the
+    // height of the last zoom.
+    bar.updateGeometry();
+    return bar.sizeHint();
+}
 
 } // namespace
 
@@ -123,13 +135,12 @@
     // The graph's texts no smaller than they read at the back of a room, where the layout makes
     // the window small: its digits 12 pixels tall at the least.
     view_->setZoom(std::max(scale, ReadableToolZoom / SmallestTextShare));
-    // Comes after setFont(), since the bar's size hint below depends on the new font.
-    bar_->adjustSize();
+    // Comes after setFont(), since the bar's size hint depends on the new font.
+    const QSize bar = measuredBar(*bar_);
     const QSize graph(int(GraphBaseSize.width() * scale), int(GraphBaseSize.height() * scale));
     // The width never falls below what the bar needs, so its buttons are not cut. The heights
     // simply add up because the layout has no margins or spacing.
-    return QSize(std::max(graph.width(), bar_->sizeHint().width()),
-                 graph.height() + bar_->sizeHint().height());
+    return QSize(std::max(graph.width(), bar.width()), graph.height() + bar.height());
 }
 
 QImage GraphWindow::picture() const {
